When the captures benchmark finds a stream cut short, it reports only how many were short, so a stream one frame past the allowance looks the same as one that died halfway. Report how much sound the worst stream lacked, per run and in the closing summary, without changing the existing verdicts.

After a run, the loop over `heard` compares each stream's `frames` plus `kFramesInFlight` with `expected`, and increments `short_streams` when the sum is smaller. The size of the shortfall is dropped at that point. `lost` then adds breaks and short streams together, so the closing line says that the bound is missed but not by how much. A slightly late stop and a capture thread that ended early call for different investigations, and these numbers do not tell them apart.

I keep the largest shortfall of a run in `missing` and expose it as the counter `most_missing_ms`. A maximum serves better than a sum, because every stream may normally lack a little at the stop, and with many streams a sum would add up to a large figure that means nothing. A separate `most_missing` holds the maximum over the runs for the summary. I report milliseconds rather than frames, since that is easier to judge against packet lengths.

Suppose `expected` is 240000 and `kFramesInFlight` is 960, at 48000 frames a second. A single stream with 239000 frames gives `short_streams` 1 today, and so does one with 120000 frames. With the new counter the first also shows about 20.83 ms and the second 2500 ms. A stream with 239500 frames is still not short, but its 500 missing frames show as about 10.42 ms.

A stream can hear more than `expected`, so the unsigned subtraction must run only when `frames` is smaller. The condition `frames + missing < expected` ensures that and also picks the maximum. The test for `short_streams` stays equivalent, and `lost` is computed as before. The summary line prints the allowance next to the figure but no verdict of its own, because the line above already judges short streams. Two decimals are needed there, since one frame at this rate is only about 0.02 ms. A check should pin down a surplus giving 0 and the worst of several streams winning.

@@ -32,6 +32,10 @@
 // Processor time of a stream for a second of sound, in milliseconds, by the number of streams.
 std::map<std::size_t, double> ms_by_streams;
 std::uint64_t lost = 0;
+// The most frames that one stream lacked of what it should have heard, over all runs.
+std::uint64_t most_missing = 0;
+
+double Milliseconds(std::uint64_t frames) { return static_cast<double>(frames) * 1000 / kRate; }
 
 // What one capture thread has seen of a ramp that counts up by one each frame.
 struct alignas(64) Heard {
@@ -97,11 +101,17 @@
     }
     std::uint64_t breaks = 0;
     std::uint64_t short_streams = 0;
+    // Of the stream that lacks the most; a stream may also hear more than is expected.
+    std::uint64_t missing = 0;
     for (std::size_t i = 0; i < streams; ++i) {
       breaks += heard.at(i).breaks;
       const auto expected = static_cast<std::uint64_t>(kListening.count()) * kRate;
-      if (heard.at(i).frames + kFramesInFlight < expected) ++short_streams;
+      const std::uint64_t frames = heard.at(i).frames;
+      if (frames + kFramesInFlight < expected) ++short_streams;
+      if (frames + missing < expected) missing = expected - frames;
     }
+    if (missing > most_missing) most_missing = missing;
+    state.counters["most_missing_ms"] = Milliseconds(missing);
     const double stream_seconds = static_cast<double>(streams) * kListening.count();
     ms_by_streams[streams] = used * 1000 / stream_seconds;
     zevra::bench::WriteRow("zevra", static_cast<double>(streams), ms_by_streams[streams]);
@@ -126,5 +136,8 @@
               kMostStreams, ratio, kMostTimesOne, ratio <= kMostTimesOne ? "ok" : "BOUND MISSED");
   std::printf("streams cut short and breaks in their sound: %llu   (bound: 0)   %s\n",
               static_cast<unsigned long long>(lost), lost == 0 ? "ok" : "BOUND MISSED");
+  // No verdict of its own: a stream that lacks more than is allowed counts as cut short above.
+  std::printf("the most sound that one stream lacked: %.2f ms   (allowed: %.2f ms)\n",
+              Milliseconds(most_missing), Milliseconds(kFramesInFlight));
   return 0;
 }
